When a pixel check in the screen text tests fails, it reports only how many pixels are wrong. Nobody can tell where they lie without rerunning and comparing pictures by eye. The pad name and browser name tests also save every layout's picture under the same file name, so only the last one survives.

A failing pixel check should say where the wrong pixels are and leave a picture with them marked. Pictures left by an earlier failure must not outlive a pass of the same check. The pad name and browser name pictures should be kept per layout, under names that say which layout. What the checks accept stays the same.

The pixel checks in this fixture all end in a bare number. `inkAtRightEdge` adds up bright pixels, `textUnderIcons` adds up text pixels at or beyond the icons' edge, and the tests themselves use `std::count_if` or a hand-written sum for the pad, the arrow, the repainted area and the two links. Each result is compared with 0. When such a check fails, the coordinates have already been thrown away, although every one of these computations had them in hand a moment earlier.

That matters because the failures are about places. A count of 2 against an expected 0 with the text "drawn on the pad" does not say whether a descender touches the picture's top row or a whole line sits in the wrong spot. The next step today is to open a saved picture, if there is one, and search for a few pixels by eye in an image drawn at two pixels per point.

The saved pictures have a gap of their own. The pad name test renders to `strombel_pad_names.png` right after `start(guiType)`, so each layout overwrites the picture of the one before it. The browser test does the same with `strombel_browser_names.png`. If the tablet layout fails and a later layout is rendered afterwards, the picture on disk shows the wrong layout, which is worse than no picture because it looks like evidence.

I therefore keep the offending points instead of their number and hand them to one helper, `noneWrong`. It takes the picture they were found in, the points and a file name, and answers a `::testing::AssertionResult`. An empty list is a success. Otherwise it copies the picture, paints the points magenta, collects the rectangle around them and fails with the count, the two corners of that rectangle and the path of the marked copy.

An `AssertionResult` fits better than a void helper with an `EXPECT` inside. The check stays in the test, so the failure carries the test's own line and the explanations such as "stays on the screen" can still be streamed onto it. A helper that expects internally would report its own line for every caller, and I would have to pass the explanations in as arguments.

I also considered printing the full list of points. For two pixels that is fine, but a name running under an icon can produce hundreds, and a list of that length is no easier to read than a count. The enclosing rectangle is short enough for a log, and the picture carries the detail.

Take a pad check whose wrong points are (10, 20) and (12, 21). Under the present lines the failure shows 2 where 0 is expected, followed by "drawn on the pad". Under the new lines it says 2 pixels from (10, 20) to (12, 21) and names the marked file, again followed by "drawn on the pad". With no wrong points, the present comparison of 0 with 0 passes, and the empty list passes in the new form too.

The conditions have to come through unchanged, and since I now discard points instead of counting them, several are inverted. Text under the icons is counted today when `p.x() >= edge - 1`, so I erase the points where `p.x() < edge - 1`. On the pad, `p.y() >= top * kScale` becomes erasing `p.y() < top * kScale`. A point at x 99 with an edge of 100 is wrong under both forms, and one at x 98 is fine under both. The brightness limit in `inkAtRightEdge` stays at more than 150.

The existing guards against an empty measurement should keep looking at the full ink. `ASSERT_FALSE(ink.empty())` and `ASSERT_FALSE(drawn.empty())` say that something was drawn at all, and they would change meaning if I filtered those vectors in place. I filter a copy instead, such as `onPad` or `outside`, and leave the measured vector const. The same goes for the bank row's `text` and for `mailInk` in the links test.

Which picture gets marked is worth some care. For the icons it is `withText`, the one rendered while the icons are hidden, because their black would cover the very text in question. For the pattern test I now keep the render made after the switch as `after`, since what stays on the screen is to be seen there and not in `before`. For the links it is `both`, where the one link lies over the other.

Marked pictures could mislead once a problem is fixed, because the output folder probably survives between runs. So `noneWrong` deletes the file of that name when its list is empty, using the `std::error_code` overload of `std::filesystem::remove`, so that a missing file or a failed deletion does not disturb a passing test. A check that is not reached does not clean up: a pad whose name now fits its frame is skipped by the loop and keeps its old marked picture. I accept that, since sweeping the folder by pattern could hit files of other tests. If the marked copy cannot be written, the failure says so instead of pointing at a file that is not there.

File names must be distinct, or the overwriting comes back in a new place. `layoutName` turns a `GuiType` into a word for the name, and the pad test adds the pad's index and which of its two checks failed. The unmarked pictures become `strombel_pad_names_tablet.png` and so on, and likewise for the browser. The two old names are no longer written, so anyone who opens them by hand has to look for the new ones; whether a script collects them still has to be checked.

`render` takes its optional name as a `std::string` now, because the names are put together at run time. The calls that pass a literal or nothing still compile as they are. For the filtering I use `std::erase_if` on vectors, which needs C++20; the browser's header already declares a `std::span` parameter, so the tests are built with that version.

What the tests pin down about the program does not move: the same pixels make the same checks fail. I add no separate test for `noneWrong`, because its passing side runs in these tests every time. The failing side I would try once by hand, by shifting a limit such as the icons' edge far to the left, and then see that the message gives the rectangle, that the magenta pixels lie on the text, and that the file is gone after the limit is put back.

@@ -23,9 +23,19 @@
 protected:
     static constexpr double kScale = 2.0;  // pixels per point
 
-    static QImage render(ProgramRun& run, const char* name = nullptr) {
+    /// Where the picture called `name` is left for a person to look at.
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return std::filesystem::path(STROMBEL_TEST_OUTPUT_DIR) / name;
+    }
+    /// The layout as a part of a picture's name: a test that goes through the
+    /// layouts leaves one picture of each, not the last one's only.
+    static std::string layoutName(ui::GuiType guiType) {
+        if (guiType == ui::GuiType::tablet) return "tablet";
+        return guiType == ui::GuiType::phoneLandscape ? "phone_landscape" : "phone_portrait";
+    }
+    static QImage render(ProgramRun& run, const std::string& name = {}) {
         QImage image = run.program().window().render(kScale).convertToFormat(QImage::Format_RGB32);
-        if (name) image.save(QString::fromStdString((std::filesystem::path(STROMBEL_TEST_OUTPUT_DIR) / name).string()));
+        if (!name.empty()) image.save(QString::fromStdString(pictureFile(name).string()));
         return image;
     }
     static QRect pixelsOf(const ui::kit::View* view) {
@@ -42,18 +52,44 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) found.emplace_back(x, y);
         return found;
     }
+    /// Passes when `wrong` is empty. Otherwise the failure says how many pixels
+    /// of `image` are wrong and where they lie, and a copy of `image` with them
+    /// in magenta is left as the picture `name`. A check that passes takes away
+    /// the copy an earlier run left.
+    static ::testing::AssertionResult noneWrong(const QImage& image, const std::vector<QPoint>& wrong,
+                                                const std::string& name) {
+        const std::filesystem::path file = pictureFile(name);
+        if (wrong.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return ::testing::AssertionSuccess();
+        }
+        QImage marked = image;
+        QRect around;
+        for (const QPoint& p : wrong) {
+            marked.setPixel(p, qRgb(255, 0, 255));
+            around |= QRect(p, p);
+        }
+        const bool saved = marked.save(QString::fromStdString(file.string()));
+        return ::testing::AssertionFailure()
+               << wrong.size() << " pixels from (" << around.left() << ", " << around.top() << ") to ("
+               << around.right() << ", " << around.bottom() << "), "
+               << (saved ? "marked in " : "but no picture could be written to ") << file.string();
+    }
     /// Pixels of `area`'s last `columns` pixel columns that are bright like text.
-    static int inkAtRightEdge(const QImage& image, const QRect& area, int columns = 1) {
-        int ink = 0;
+    static std::vector<QPoint> inkAtRightEdge(const QImage& image, const QRect& area, int columns = 1) {
+        std::vector<QPoint> ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.right() - columns + 1; x <= area.right(); ++x)
-                ink += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
+                if (qGray(image.pixel(x, y)) > 150) ink.emplace_back(x, y);
         return ink;
     }
 
-    /// How much of `row`'s text is drawn under the first of `icons` or to its
-    /// right. The icons' black would hide it: looked at without them.
-    int textUnderIcons(ProgramRun& run, ui::DropTableCell* row, std::vector<ui::kit::View*> icons) {
+    /// Whether none of `row`'s text is drawn under the first of `icons` or to its
+    /// right. The icons' black would hide it: looked at, and marked in the
+    /// picture `name`, without them.
+    ::testing::AssertionResult noTextUnderIcons(ProgramRun& run, ui::DropTableCell* row,
+                                                std::vector<ui::kit::View*> icons, const std::string& name) {
         double left = row->width();
         for (ui::kit::View* icon : icons) {
             icon->setHidden(true);
@@ -65,9 +101,9 @@
         row->textLabel()->setHidden(false);
         for (ui::kit::View* icon : icons) icon->setHidden(false);
         const int edge = int(row->mapToScene(QPointF(left, 0)).x() * kScale);
-        int under = 0;
-        for (const QPoint& p : changed(withText, without, pixelsOf(row))) under += p.x() >= edge - 1 ? 1 : 0;
-        return under;
+        std::vector<QPoint> under = changed(withText, without, pixelsOf(row));
+        std::erase_if(under, [&](const QPoint& p) { return p.x() < edge - 1; });
+        return noneWrong(withText, under, name);
     }
 
     /// Every label shown, outside the rows of tables (names of the library).
@@ -109,7 +145,8 @@
         SCOPED_TRACE(int(guiType));
         auto run = start(guiType);
         ui::StrombelViewController& screen = run->screen();
-        const QImage image = render(*run, "strombel_pad_names.png");
+        const std::string picture = "strombel_pad_names_" + layoutName(guiType);
+        const QImage image = render(*run, picture + ".png");
         int tooLong = 0;
         for (int pad = 0; pad < 12; ++pad) {
             ui::kit::Label* label = screen.tapButtonLabel(pad);
@@ -121,7 +158,9 @@
             EXPECT_EQ(shown.lines.join(' '), label->text()) << shown.lines.join('|').toStdString();
             EXPECT_GE(shown.font.pixelSize(), label->font().pixelSize() * 3 / 4);
             // A letter cut at the frame leaves its stroke in the frame's last pixels.
-            EXPECT_EQ(inkAtRightEdge(image, pixelsOf(label)), 0);
+            const std::string padPicture = picture + "_pad_" + std::to_string(pad);
+            EXPECT_TRUE(noneWrong(image, inkAtRightEdge(image, pixelsOf(label)), padPicture + "_cut.png"))
+                << "cut at the frame";
             // Its lines stay above the pad's picture.
             label->setHidden(true);
             const std::vector<QPoint> ink = changed(image, render(*run), pixelsOf(label->superview()));
@@ -131,8 +170,9 @@
             const double faceHeight = face.height() / face.devicePixelRatio();
             const double top = button->mapToScene(QPointF(0, (button->height() - faceHeight) / 2)).y();
             ASSERT_FALSE(ink.empty());
-            EXPECT_EQ(std::count_if(ink.begin(), ink.end(), [&](const QPoint& p) { return p.y() >= top * kScale; }), 0)
-                << "drawn on the pad";
+            std::vector<QPoint> onPad = ink;
+            std::erase_if(onPad, [&](const QPoint& p) { return p.y() < top * kScale; });
+            EXPECT_TRUE(noneWrong(image, onPad, padPicture + "_on_pad.png")) << "drawn on the pad";
         }
         EXPECT_GE(tooLong, 1) << "the stock bank has names longer than a pad";
     }
@@ -169,9 +209,12 @@
                                     .united(QRectF(coveredNow.topLeft() * kScale, coveredNow.bottomRight() * kScale)
                                                 .toAlignedRect());
         // What changed around the label: its own pixels, none outside what is repainted.
-        const std::vector<QPoint> drawn = changed(before, render(*run), pixelsOf(label).adjusted(0, -60, 0, 60));
+        const QImage after = render(*run);
+        const std::vector<QPoint> drawn = changed(before, after, pixelsOf(label).adjusted(0, -60, 0, 60));
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const QPoint& p) { return !repainted.contains(p); }), 0)
+        std::vector<QPoint> outside = drawn;
+        std::erase_if(outside, [&](const QPoint& p) { return repainted.contains(p); });
+        EXPECT_TRUE(noneWrong(after, outside, "strombel_pad_patterns_" + layoutName(guiType) + "_left_behind.png"))
             << "stays on the screen";
         // The next layout starts on the same settings: with the panels closed.
         otherSide();
@@ -204,10 +247,12 @@
     const std::vector<QPoint> text = changed(shown, bare, pixelsOf(row));
     ASSERT_FALSE(text.empty());
     const QRect arrow = pixelsOf(row->collapseArrow);
-    int onArrow = 0;
-    for (const QPoint& p : text) onArrow += arrow.contains(p) ? 1 : 0;
-    EXPECT_EQ(onArrow, 0) << "the bank's name is drawn over its arrow";
-    EXPECT_EQ(textUnderIcons(*run, row, {row->renameButton, row->deleteButton}), 0)
+    std::vector<QPoint> onArrow = text;
+    std::erase_if(onArrow, [&](const QPoint& p) { return !arrow.contains(p); });
+    EXPECT_TRUE(noneWrong(shown, onArrow, "strombel_phone_bank_rows_on_arrow.png"))
+        << "the bank's name is drawn over its arrow";
+    EXPECT_TRUE(noTextUnderIcons(*run, row, {row->renameButton, row->deleteButton},
+                                 "strombel_phone_bank_rows_under_icons.png"))
         << "the bank's name runs under its rename icon";
     // Too long for two lines at the smallest size: it loses whole words.
     const QStringList lines = row->textLabel()->fitted().lines;
@@ -226,7 +271,7 @@
         loop_.advance(500 * platform::kNanosPerMillisecond);
         ui::DragDropTableViewController* browser = run->screen().sortController();
         ASSERT_NE(browser, nullptr);
-        render(*run, "strombel_browser_names.png");
+        render(*run, "strombel_browser_names_" + layoutName(guiType) + ".png");
         int rows = 0;
         for (ui::kit::TableView* table : {browser->srcTableView(), browser->dstTableView()}) {
             for (int section = 0; section < table->numberOfSections(); ++section) {
@@ -273,7 +318,8 @@
     // The name's first 19 characters, whole (they end with a space here).
     EXPECT_EQ(row->textLabel()->fitted().lines.join(' ').simplified(), "A TAKE WITH A LONG")
         << row->textLabel()->fitted().lines.join('|').toStdString();
-    EXPECT_EQ(textUnderIcons(*run, row, {row->renameButton, row->deleteButton}), 0)
+    EXPECT_TRUE(noTextUnderIcons(*run, row, {row->renameButton, row->deleteButton},
+                                 "strombel_phone_user_sample_row_under_icons.png"))
         << "the sample's name runs under its icons";
 }
 
@@ -299,9 +345,10 @@
         const std::vector<QPoint> webInk = changed(webAlone, neither, pixelsOf(web));
         ASSERT_FALSE(mailInk.empty());
         ASSERT_FALSE(webInk.empty());
-        int covered = 0;
-        for (const QPoint& p : mailInk) covered += both.pixel(p) != mailAlone.pixel(p) ? 1 : 0;
-        EXPECT_EQ(covered, 0) << "\"STROMBEL ON THE WEB\" is drawn over \"MAIL THE MAKER\"";
+        std::vector<QPoint> covered = mailInk;
+        std::erase_if(covered, [&](const QPoint& p) { return both.pixel(p) == mailAlone.pixel(p); });
+        EXPECT_TRUE(noneWrong(both, covered, "strombel_phone_information_covered.png"))
+            << "\"STROMBEL ON THE WEB\" is drawn over \"MAIL THE MAKER\"";
     });
 }
 
